When a builder window fails to close during a modal run in these window tests, the test hangs and reports nothing. Such a test should instead fail within a bounded time, name the window left open, and let the rest of the suite run.

The fixture constructor only selects the printer with UsePrinter, and the fixture's own member is the prompt recorder. Nothing there limits how long a modal window may stay open. QDialog::exec returns only once the dialog is closed, so a test that drives a window this way depends entirely on the clicked button closing it. If Insert or Close stops doing that, exec keeps its event loop running, no later expectation is reached, and the only symptom is a stalled test binary.

I put a repeating QTimer in the fixture. The nested loop inside exec still delivers timers, so the timeout handler runs exactly when the test body is stuck. It asks QApplication::activeModalWidget for the window in front, records a failure with its objectName and calls reject, which makes exec return. The alternative is to check after each scripted pass that the dialog is hidden. That would report sooner, but every test that calls exec would need the check, and a new test could forget it. The fixture's fake clock does not affect this, because QTimer runs on real time.

Take a window with objectName C1D_BarcodeCommand whose Close button no longer closes it. Under the present lines exec never returns. With the timer, the tick at 30000 ms adds a failure saying that C1D_BarcodeCommand was still open, and the test carries on with a Rejected result. For a window that closes normally, the fixture is probably destroyed long before the first tick, so the handler never runs. If a tick does arrive while no modal dialog is open, the cast gives nullptr and the handler returns.

The interval counts from the construction of the fixture, not from each exec, so it has to be generous; 30 seconds should be far more than these tests need. The timer repeats because a test may open a window again after the first one is rejected. The existing tests should pass unchanged. To check the handler itself, one can temporarily leave out a closing click.

@@ -12,6 +12,7 @@
 #include "tago/ui/TagoBuilders.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,7 +43,19 @@
 protected:
     // Sets up printer slot 1 with the model the expected command lines were written for, before
     // any window is built.
-    TagoBuilderWindowsTest() { UsePrinter(1, u"KR-T520"); }
+    TagoBuilderWindowsTest() {
+        UsePrinter(1, u"KR-T520");
+        // exec only returns once its window closes. A window that stays open is reported and
+        // rejected here, from exec's own event loop, so the test fails instead of hanging.
+        QObject::connect(&stuckWindowTimer, &QTimer::timeout, &stuckWindowTimer, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            ADD_FAILURE() << open->objectName().toStdString() << " was still open";
+            open->reject();
+        });
+        stuckWindowTimer.start(kStuckWindowMs);
+    }
     // A missing child is recorded as a non-fatal failure naming the object, and nullptr is
     // returned.
     template <typename T> T* Find(QWidget* root, const char* name) {
@@ -56,6 +69,10 @@
     // Collects the texts of the windows' own prompts in the order shown, which the range and
     // control-character tests count and compare.
     RecordingPrompts uiPrompts;
+    // Real time, counted from the start of the test; far longer than any scripted pass needs.
+    static constexpr int kStuckWindowMs = 30000;
+    // Repeats, since a test may open its window again after the first one was rejected.
+    QTimer stuckWindowTimer;
 };
 
 TEST_F(TagoBuilderWindowsTest, EveryBuilderIsRegisteredUnderItsClassName) {
